A caller who passes a range such as "main..draft" as a revision gets "git command failed (exit code 1)" followed by bare commit hashes. One who asks for a reflog position past the end of the log, such as "HEAD@{5000}", gets "git command failed (exit code 128)" with no explanation. Neither is a failure of git: the text simply names no single commit. Both should fail with the "Unknown revision: REV" message already used for a mistyped name, so hosts can tell bad input from a broken repository. Real git failures must keep git's own message.

`resolve_revision` runs `git_resolve_commit`, which is `rev-parse --verify` on the caller's text with `^{commit}` appended, and then has to decide what a failure means. At present it sets "Unknown revision: %s" in two situations: git exits 0 but its output is not a hash, or git exits 1 with both standard output and standard error empty. Any other failure leaves in place what the git runner put in the error slot, which is "git command failed (exit code N): OUTPUT".

That rule fits a mistyped branch name, because the quiet form of `rev-parse` exits 1 and says nothing. It does not fit two other inputs that are just as much the caller's mistake. The first is a range. `rev-parse` expands "A..B" and prints its ends before it notices that `--verify` wanted a single revision, so it exits 1 with text on standard output. The second is a reflog selector past the end of the log, where git in quiet mode exits 128 without a word.

Take "main..draft" in a repository with 40-digit hashes. Git prints the hash of `draft`, then `^` and the hash of `main`, one per line, and exits 1. Under the present condition `rc == 1` holds and `res.err` is null, but `res.out` is set, so the test fails and the host reads "git command failed (exit code 1): " followed by two hashes. With the new check both lines are recognised as commit names, and the message becomes "Unknown revision: main..draft".

Now take "HEAD@{5000}" in a wiki with a few dozen commits. Here `rc` is 128 and both outputs are null. The present condition accepts only 0 and 1, so the message is "git command failed (exit code 128): " with nothing after the colon. The new check sees a silent 128 for a text containing `@{` and gives "Unknown revision: HEAD@{5000}". The error code follows the message format, so a host that looks at the code rather than the words will also see the change.

The obvious shortcut is to refuse any text containing ".." before git runs. I don't want that, because ".." can legitimately occur inside a revision that searches commit messages, such as "HEAD^{/wait..}", and that works today. Judging git's answer instead of the caller's text leaves every revision git can resolve untouched. Another shortcut is to drop the `!res.out` test, but then any output at all with exit status 1 would pass as an unknown revision. I prefer to accept only what a range really produces: whole lines, each a hash with an optional leading `^`. Empty output passes that test too, so the mistyped name keeps its present answer without a case of its own.

Exit status 128 needs more care than 1, since it is git's general status for fatal errors. Those normally come with a text on standard error, and when `res.err` is set the new check says no at once, so git's message stays. A silent 128 for a plain name is still odd enough that I would not call it an unknown revision, which is why it counts only when the text holds `@{`. A selector such as "main@{upstream}" with no upstream configured probably makes git complain on standard error, and then it stays git's failure as well.

To check the lines I need the digit test that `take_hash` carries inline, so it moves into `is_hash`, and `take_hash` calls that after trimming the line end. The length is tested before any byte is read, so a null `res.out` with length 0 is still refused safely. `take_hash` therefore accepts exactly what it accepts now. `head_commit` uses it too and needs nothing else, because it always asks for "HEAD", which is neither a range nor a reflog selector.

Blame and the files listing both resolve a caller's text this way, having already turned away line breaks and a leading dash, so both gain the clearer message without any change of their own. The function still returns false for the same inputs as before; only the explanation differs. The "Unknown revision: %s" format is already in use here, so the error catalogue needs no new entry.

Tests should pin a two-dot and a three-dot range between existing commits, and a reflog position beyond the log, each giving "Unknown revision: " and the text as passed. A mistyped name should keep that same message, and "HEAD" with one commit should still resolve. It is also worth checking the other side: a git that exits 1 with some other text on standard output, or 128 with a complaint on standard error, must still come back as "git command failed".

@@ -20,16 +20,37 @@
   return *slot;
 }
 
+// Whether the n bytes at p are a whole object name.
+static bool is_hash(const char *p, size_t n) {
+  if (n != 40 && n != 64) return false;
+  for (size_t i = 0; i < n; i++) {
+    char c = p[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 static bool take_hash(const git_output &res, char hash[65]) {
   size_t n = res.out_len;
   while (n && (res.out[n - 1] == '\n' || res.out[n - 1] == '\r')) n--;
-  if (n != 40 && n != 64) return false;
-  for (size_t i = 0; i < n; i++) {
-    char c = res.out[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  if (!is_hash(res.out, n)) return false;
   memcpy(hash, res.out, n);
   hash[n] = '\0';
+  return true;
+}
+
+// Whether git printed nothing but commit names, one a line, each perhaps
+// led by '^': the ends of a range, which rev-parse --verify prints before
+// it refuses the range. True of no output at all.
+static bool only_commit_names(const git_output &res) {
+  const char *p = res.out, *end = res.out + res.out_len;
+  while (p < end) {
+    const char *eol = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
+    if (!eol) return false;
+    if (*p == '^') p++;
+    if (!is_hash(p, (size_t)(eol - p))) return false;
+    p = eol + 1;
+  }
   return true;
 }
 
@@ -52,11 +73,23 @@
   return ok;
 }
 
+// Whether a git_resolve_commit that failed with rc says that rev names no
+// single commit, rather than that git itself failed. With --quiet, git
+// exits 1 without a complaint for an unknown name and for a range ("A..B",
+// whose ends it has printed by then), and 128 without a word for a reflog
+// position the log does not reach ("HEAD@{5000}"). A complaint on standard
+// error, or a silent 128 for any other text, is git's failure.
+static bool names_no_commit(const char *rev, int rc, const git_output &res) {
+  if (res.err) return false;
+  if (rc == 1) return only_commit_names(res);
+  return rc == 128 && !res.out && strstr(rev, "@{") != nullptr;
+}
+
 bool resolve_revision(const char *root, const char *rev, char hash[65]) {
   git_output res;
   int rc = git_resolve_commit(root, rev, &res);
   bool ok = rc == 0 && take_hash(res, hash);
-  if (!ok && (rc == 0 || (rc == 1 && !res.err && !res.out))) set_error("Unknown revision: %s", rev);
+  if (!ok && (rc == 0 || names_no_commit(rev, rc, res))) set_error("Unknown revision: %s", rev);
   git_output_release(&res);
   return ok;
 }
